The name test follows an accepted rename through to the rows that refer to it for source types alone. Receiver types have no accepted rename, and no renamed material is followed to a plane layer. Cover both, and the drop-down names, so a stale name cannot go unnoticed.

The case table renames source type 1 to "Big_horn", and after the loop the test reads the type column of source 1, so a rename is followed to the row that refers to it. The receiver side has no counterpart. Both receiver type cases are refusals: "Mic" over "Listener" is a duplicate, and an empty text needs a name. The accepted material rename, "Raw_glass", is read back only through the material's own nome, not through a plane layer that uses the material. An edit function that stored the new name while a dependent row still showed the old one would pass for these two grids.

I add one accepted rename per gap to the existing table instead of writing a separate test. The loop already checks the refusal, the changed flag and the cell text, and the checks after it already read the renamed room. Order matters here. The duplicate refusals of "Mic" and "Wood" need those names to be still held, so each rename has to come after the refusal that relies on it. I also choose a material that a plane layer uses, because renaming an unused one would say nothing about the material column.

Typing "Stage mic" over receiver type 1 is not tried at present. With the new case the cell must show "Stage_mic", the edit must count as a change, and receiver 2 must show "Stage_mic" as its type. Typing "Oak wood" over material 1 must likewise give the plane layer row "Floor", "Oak_wood".

A rename must also leave its neighbours alone, so I pin that receiver 1 still shows "Listener" and that "North_wall" still shows "Concrete". The names offered for source types, receiver types and materials should carry the new texts in the same order, since a choice from an outdated list would probably be refused as unknown. RoomGrids already declares the row and name functions these checks need, so nothing outside the test has to change.

@@ -644,8 +644,11 @@
         {"source type", RoomGrids::EditSourceType, 1, "Big horn", "Big_horn", ""},
         {"receiver type", RoomGrids::EditReceiverType, 0, "Mic", "Listener", "Duplicated receiver type: Mic"},
         {"receiver type", RoomGrids::EditReceiverType, 0, "", "Listener", "The receiver type needs a name."},
+        // Renamed only after "Mic" has served as the duplicate above; so is "Wood" below.
+        {"receiver type", RoomGrids::EditReceiverType, 1, "Stage mic", "Stage_mic", ""},
         {"material", RoomGrids::EditMaterial, 2, "Wood", "Glass", "Duplicated material: Wood"},
         {"material", RoomGrids::EditMaterial, 2, "Raw glass", "Raw_glass", ""},
+        {"material", RoomGrids::EditMaterial, 1, "Oak wood", "Oak_wood", ""},
         {"plane layer", RoomGrids::EditPlaneLayer, 0, "Floor", "Walls", "Duplicated plane layer: Floor"},
         {"plane layer", RoomGrids::EditPlaneLayer, 0, "North\twall", "North_wall", ""},
     };
@@ -664,6 +667,16 @@
     EXPECT_EQ(Room().planeLayer[0].nome, "North_wall");
     // The renamed type is what the sources' type column shows.
     EXPECT_EQ(RoomGrids::SourceRow(Room(), 1)[RoomGrids::kSourceTypeColumn], "Big_horn");
+    // The receivers' type column and the plane layers' material column follow a rename as well,
+    // and the rows of another type or material keep the name they showed.
+    EXPECT_EQ(RoomGrids::ReceiverRow(Room(), 1)[RoomGrids::kReceiverTypeColumn], "Stage_mic");
+    EXPECT_EQ(RoomGrids::ReceiverRow(Room(), 0)[RoomGrids::kReceiverTypeColumn], "Listener");
+    EXPECT_EQ(RoomGrids::PlaneLayerRow(Room(), 1), (Row{"Floor", "Oak_wood"}));
+    EXPECT_EQ(RoomGrids::PlaneLayerRow(Room(), 0), (Row{"North_wall", "Concrete"}));
+    // The drop-down cells offer the new names, in the same order as before.
+    EXPECT_EQ(RoomGrids::SourceTypeNames(Room()), (std::vector<std::string>{"Speaker", "Big_horn"}));
+    EXPECT_EQ(RoomGrids::ReceiverTypeNames(Room()), (std::vector<std::string>{"Listener", "Stage_mic"}));
+    EXPECT_EQ(RoomGrids::MaterialNames(Room()), (std::vector<std::string>{"Concrete", "Oak_wood", "Raw_glass"}));
 }
 
 TEST_F(RoomGridsTest, APlaneLayersMaterialIsChosenByName)
